When a player who is carrying a person picks a new object at the end of the carried-object selection, the person is only half let go. The person stumbles but is still marked as held, and the player is still recorded as carrying that person when the new object is made. If no object results, that record stays. Letting a person go should end the hold on both sides, so the person is free and the player's hands are empty before the new object arrives. Carried objects must still be destroyed as they are now.

giveUp is the step that takes the old load away from a player before handOver makes the new one. It walks s.charas, looks for each character whose holdSphere names the carrier as taker, and then does one of two things. If carrier.carryType is CharaTypeHuman, the character is let go. Otherwise it is an object, which is unlinked and erased.

The two branches do not finish the job equally. A hold is recorded in several fields. On the held side there are holdStatus and holdType, as well as the zone's taker. On the carrier's side there are takeStatus, takeType and carryType. The person branch clears holdStatus and taker and sets hitType to HitStumble, and then it moves on. It leaves holdType alone, and it writes nothing at all to the carrier.

The object branch probably avoids the carrier's half of this without trying to. The HoldSphere destructor is documented as letting go: it clears the taker's takeType, carryType and takeStatus, and the owner's inExitZone. Erasing an object presumably destroys its zone, so those fields are cleared along the way. A person survives and keeps the zone, so that destructor does not run at this point, and detaching taker by hand replaces only a small part of it.

Take a player who carries a person, with carryType 1, takeType 2 and takeStatus pointing at the person, whose own holdType is also 2. With the present lines, giveUp leaves the person with holdStatus null, hitType 10 and a zone without a taker, but holdType is still 2. The carrier still has 1, 2 and the pointer. With the new lines the person's holdType is 0 and inExitZone is false, while the carrier has carryType 0, takeType 0 and a null takeStatus. The stumble is the same in both cases.

The leftovers on the carrier's side are easy to miss, because WeaponHandOver puts the new object in the holder's hands and so probably overwrites them. It is documented to return null and change nothing for an unknown kind, however, and handOver already allows for that result with its early return. On that path the example carrier keeps claiming a person who no longer names him as holder. With the new lines the same null result leaves a player who carries nothing, which is the truth. The person's stale holdType does not depend on that path: nothing in giveUp or handOver resets it even when the new object arrives.

I split the release along its two sides. letGo handles the held person: it clears holdStatus, holdType and inExitZone, sets the stumble and detaches the zone. emptyHands handles the carrier and clears the same three fields as the destructor. I include inExitZone because the documented meaning of letting go covers it, and a person released by hand should not end up in a different state from one whose zone is destroyed.

The obvious alternative is to delete the person's HoldSphere and let its destructor do the work. I decide against it. The person is about to stumble, and the zone is what makes a downed or stunned body available for picking up, so removing it would change more than the hold. It would also leave holdType untouched, because the destructor is not documented to clear that. Keeping the zone with a null taker preserves what the present branch does with it.

emptyHands runs once after the loop rather than inside letGo. That gives giveUp one simple guarantee for whoever comes next: the carrier's hands are empty, whichever branch ran. For an object it probably repeats what the zone's destructor has already done, and writing the same zeros again does no harm. It also covers a carrier whose fields claim a load although no zone names him as taker, where the loop finds nothing to release.

The order matters for the person flag. It is read from carrier.carryType before the loop, and it must stay that way, since the destructor can clear carryType while the loop is still running. The choice between the branches therefore does not change in the middle of the walk, and I put a comment there so that nobody moves the test into the loop. The index handling is unaffected: a released person stays in s.charas and the index advances, while an erased object leaves the index where it is.

For objects the sequence stays as it is: the controllers in the three lists forget the target, then RemovalUnlink runs, then RemovalErase. The saved and restored wantedWeapon in handOver also stays. The comment at the top needs a sentence about the guarantee, and the early return in handOver deserves one about what it now leaves behind.

A test should let a player carry a person, choose a weapon and run WeaponHandOut. It should then check that the person is still in s.charas with hitType HitStumble, holdType TakeNone, a null holdStatus and a zone without a taker, and that the player's takeStatus points at the new weapon and not at the person. A second case should start from a carried object and confirm that it is gone and that the new one is held. The null result is harder to reach, because the choices stand for known kinds, so that path probably has to be checked by reading.

@@ -17,8 +17,10 @@
 
 // Replaces what each player carries when the chosen kind differs from the one held on entry.
 // WeaponHandOut finds the player's character through slotChoices, releases the old load with
-// giveUp, then creates the new object with handOver. The slot choices are indexes into s.charas,
-// so rebuildChoices must run after giveUp, which can erase entries and shift the rest.
+// giveUp, then creates the new object with handOver. giveUp ends the hold on both sides, so the
+// carrier reaches handOver with empty hands, whatever he held before. The slot choices are
+// indexes into s.charas, so rebuildChoices must run after giveUp, which can erase entries and
+// shift the rest.
 Chara* playerChara(const CScreenStage& s, int p) {
   if (static_cast<std::size_t>(p) >= s.slotChoices.size()) return nullptr;
   const int i = s.slotChoices[static_cast<std::size_t>(p)];
@@ -44,9 +46,29 @@
   }
 }
 
+// The held person's side of a release: nobody holds him any more and he stumbles. His zone stays
+// with him, without a taker, so what ~HoldSphere would clear has to be cleared by hand.
+void letGo(Chara& held) {
+  Status& st = *held.status;
+  st.holdStatus = nullptr;
+  st.holdType = TakeNone;
+  st.inExitZone = false;
+  st.hitType = HitStumble;
+  held.holdSphere->taker = nullptr;
+}
+
+// The carrier's side of a release: the three fields ~HoldSphere clears in a taker.
+void emptyHands(Status& carrier) {
+  carrier.takeType = TakeNone;
+  carrier.carryType = CharaTypeNone;
+  carrier.takeStatus = nullptr;
+}
+
 // A carried person is let go and stumbles; a carried object is unlinked from everyone and
-// destroyed.
+// destroyed. Either way the carrier's hands are empty afterwards.
 void giveUp(CScreenStage& s, Status& carrier) {
+  // Read once, before the loop: the end of a hold clears carryType, and an erase inside the loop
+  // can end one.
   const bool person = carrier.carryType == CharaTypeHuman;
   // The index advances only past characters that stay; after an erase the same position is
   // examined again.
@@ -57,9 +79,7 @@
       continue;
     }
     if (person) {
-      o->status->holdStatus = nullptr;
-      o->status->hitType = HitStumble;
-      o->holdSphere->taker = nullptr;
+      letGo(*o);
       ++i;
       continue;
     }
@@ -69,6 +89,8 @@
     s.RemovalUnlink(o->status, 'A');
     s.RemovalErase(i);
   }
+  // After the loop, so that it also holds for a carrier whom no zone names as its taker.
+  emptyHands(carrier);
 }
 
 // The new object in the carrier's hands, on the carrier's terrain cells.
@@ -79,6 +101,7 @@
   carrier.wantedWeapon = static_cast<short>(kind);
   Weapon* w = WeaponHandOver(s, carrier);
   carrier.wantedWeapon = wanted;
+  // giveUp has already emptied the hands, so without a new object the carrier holds nothing.
   if (!w) return;
   SupplyCopyCells(carrier, *w->status);
 }
